layoutProblem says nothing about cells and markers above lastCell. The document model says they do not exist and are kept in their default state, yet a document whose removed cell still has a size or a code passes as sound. Such remains can show up again later, far from the operation that left them.

Please have layoutProblem report a cell or marker above lastCell that is not in its default state, giving its index and what it still holds. Problems reported today must keep their text and take precedence, and tilingProblem must keep its results.

layoutProblem is the single place where the program states what a sound layout is. It checks that lastCell is in range, then the tiling, then that the codes are unique, and it ends by returning whatever skeletonProblem finds. The comment at the top of the source gives the same order. An empty text means that everything passed, and the tests and the editing fuzzer rely on that meaning.

The part of the arrays above lastCell gets no check at all. The loop over codes stops at lastCell, the final placeholder loop in skeletonProblem does too, and the Document overload of tilingProblem passes lastCell along as its limit. The comment on Document is explicit, however: cells and markers above lastCell do not exist and are kept in their default state. That is an invariant like the others, and a wrong operation can break it without layoutProblem noticing.

Take a sound layout with lastCell equal to 1, where cell 2 still has a Width of 3000 and the Tag "12". Today the codes of cells 0 and 1 are compared, the skeleton is checked, and the result is an empty text. With the new check, the result is "cell 2 is above lastCell but keeps its size, code". If cell 2 is clean but marker 2 has a Height of 2805 and is Visible, today's result is again empty, and the new one is "marker 2 is above lastCell but keeps its height, visibility".

The new check belongs at the very end, after skeletonProblem. Callers compare the returned text exactly, so a document that already has a problem must keep getting the same text. If the remains were checked earlier, a document with both a bad skeleton and a stale cell would change its answer. At the end, the only documents whose result changes are those that pass today and hold something above lastCell.

I considered putting the check into tilingProblem, because it already receives the whole cell array. That would be wrong for two reasons. The function is about whether cells 0 to lastCell tile their rectangle, and the mouse code uses it to decide what happens to a drag, so a stale cell would suddenly affect how a drag ends. The overload that takes a bare array also has no markers to look at. I therefore leave its behaviour alone and only add a short comment to the Document overload that says where the upper indexes are checked.

The decision itself should use the comparison that Cell and Marker already provide. Both have a defaulted operator==, so comparing with a value-initialised Cell or Marker covers every field, including any field that is added later. A separate field-by-field test as the decision could silently fall behind the struct. The field tests are still useful, but only to word the message once the comparison has found a difference.

The message should name all the parts that differ, not just the first one. A cell that keeps its position, size, colour and code was probably never destroyed, while a cell that keeps only its visibility was probably hidden or shown by a stray assignment after it was cleared. These point to different mistakes, and a bare index would not tell them apart. For a cell I distinguish position, size, colour, caption, code and visibility, and for a marker position, height and visibility. The expected values come from a default Cell or Marker, so White as the default BackColor is not written out a second time.

The bounds are simple. The loop starts at lastCell + 1 and runs while the index is below MaxCells. With lastCell at 50 it does not run, which is right because no index is left above it. A negative lastCell would be dangerous, but layoutProblem already returns "lastCell out of range" before any later check, so the first index is at least 1. This also means that marker 0, which has a designed position of its own, is never compared with an empty Marker. I add a comment at the range check, since the new loop depends on it as well.

Floating-point comparison causes no trouble here. Nothing is computed: the fields are either still at their default or they are not. A negative zero compares equal to zero and passes, while a NaN differs from everything and is reported as a leftover position, size or height, which is the desired answer. Within one index the cell is looked at before its marker, and lower indexes come first, so the reported problem is always the same for the same document.

I leave CellAttributes out deliberately. The comment on Document promises the default state for cells and markers only, and StoredDesign carries attribute rows for all MaxCells cells, not just up to lastCell, so values above lastCell are probably legitimate there. Reporting them would turn stored data into an error.

The main risk is that an operation already breaks the documented rule, because layoutProblem would then start to complain in the editing tests or the fuzzer. destroyCell is documented to return a cell and its marker to the state of a cell that does not exist, so the rule probably holds throughout. It still has to be checked that the Document constructor and the worked example used by the tests leave the upper entries at their defaults. If one of them does not, the complaint is accurate.

Tests should pin down a sound layout with one changed field above lastCell, once for each named part of a cell and of a marker, with the exact text. A case with two changed fields fixes the separator and the order of the parts. A document with both a skeleton problem and a stale cell should still give the skeleton text, and one with a stale cell should still give an empty text from tilingProblem. Finally, a sound layout with lastCell at 50 should pass, which covers the empty loop.

@@ -1,8 +1,9 @@
 /*
  * Checks a document's layout invariants in a fixed order: the lastCell range, then the cell
- * geometry, then code uniqueness, then the frameset skeleton text. Each check returns the first
- * problem it finds as text, and an empty string means it passed. tilingProblem also takes a bare
- * cell array, so a layout saved elsewhere can be checked without a Document.
+ * geometry, then code uniqueness, then the frameset skeleton text, then the cells and markers
+ * above lastCell, which do not exist and must be in their default state. Each check returns the
+ * first problem it finds as text, and an empty string means it passed. tilingProblem also takes a
+ * bare cell array, so a layout saved elsewhere can be checked without a Document.
  */
 #include "invariants.h"
 
@@ -16,6 +17,7 @@
 
 namespace mosaica {
 
+// Looks at cells 0 to lastCell only; what lies above lastCell is checked by layoutProblem.
 std::string tilingProblem(const Document &doc)
 {
     return tilingProblem(doc.Thecell, doc.lastCell);
@@ -58,6 +60,53 @@
 }
 
 namespace {
+
+// Appends a name to a list separated by commas.
+void addPart(std::string &parts, std::string_view name)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += name;
+}
+
+// Names the parts in which a cell differs from one that does not exist.
+std::string leftoverParts(const Cell &cell)
+{
+    const Cell none {};
+    std::string parts;
+    if (cell.Left != none.Left || cell.Top != none.Top)
+        addPart(parts, "position");
+    if (cell.Width != none.Width || cell.Height != none.Height)
+        addPart(parts, "size");
+    if (cell.BackColor != none.BackColor)
+        addPart(parts, "colour");
+    if (cell.Caption != none.Caption)
+        addPart(parts, "caption");
+    if (cell.Tag != none.Tag)
+        addPart(parts, "code");
+    if (cell.Visible != none.Visible)
+        addPart(parts, "visibility");
+    return parts;
+}
+
+// The same for a marker.
+std::string leftoverParts(const Marker &marker)
+{
+    const Marker none {};
+    std::string parts;
+    if (marker.Left != none.Left || marker.Top != none.Top)
+        addPart(parts, "position");
+    if (marker.Height != none.Height)
+        addPart(parts, "height");
+    if (marker.Visible != none.Visible)
+        addPart(parts, "visibility");
+    return parts;
+}
+
+std::string leftoverText(const std::string &kind, int i, const std::string &parts)
+{
+    return kind + " " + std::to_string(i) + " is above lastCell but keeps its " + parts;
+}
 
 std::string skeletonProblem(const Document &doc)
 {
@@ -112,10 +161,28 @@
     return {};
 }
 
+// Checks that the cells and markers above lastCell are in their default state. The attributes are
+// left out, because the document makes no such promise for them.
+std::string leftoverProblem(const Document &doc)
+{
+    for (int i = doc.lastCell + 1; i < MaxCells; ++i) {
+        // Comparing the whole struct decides, so a field that leftoverParts does not name is
+        // still noticed.
+        const Cell &cell = doc.Thecell[i];
+        if (cell != Cell {})
+            return leftoverText("cell", i, leftoverParts(cell));
+        const Marker &marker = doc.Thescroll[i];
+        if (marker != Marker {})
+            return leftoverText("marker", i, leftoverParts(marker));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string layoutProblem(const Document &doc)
 {
+    // Every later check relies on this range, whether it indexes up to lastCell or above it.
     if (doc.lastCell < 0 || doc.lastCell >= MaxCells)
         return "lastCell out of range";
     if (std::string problem = tilingProblem(doc); !problem.empty())
@@ -124,7 +191,10 @@
     for (int i = 0; i <= doc.lastCell; ++i)
         if (!codes.insert(numericText(doc.Thecell[i].Tag)).second)
             return "the code " + doc.Thecell[i].Tag + " is not unique";
-    return skeletonProblem(doc);
+    if (std::string problem = skeletonProblem(doc); !problem.empty())
+        return problem;
+    // This check comes last, so that it never hides a problem of the cells that do exist.
+    return leftoverProblem(doc);
 }
 
 } // namespace mosaica
